When a text box's default text in the layout names more than one script global, `DefaultChoices` fills in only the first one. A default such as `$X$\$Y$` keeps a literal `$Y$`, and if the first global is unset or empty, the later ones are not filled either. An unattended run then hands the scripts a path with raw tokens in it.

Fill in each `$name$` token whose global has a value, wherever it stands in the text. A token whose global is unset or empty stays as written, and defaults with a single token give the same text as today.

The `TextBox` branch of `CollectDefaults` asks `FirstDollarToken` for one name, reads that global through `GlobalName` and `GetGlobalString`, and calls `ReplaceAll` once for that token. Repeats of the same token are covered, but a second token with a different name is never looked up. The comment there states this limit openly, so the gap is in the design of the branch and not in one of the helpers. The unattended run builds its choices with `DefaultChoices` and passes them to `WriteChoices`, so any token left in the text reaches the scripts as part of a string global.

Take X = `D:\P` and Y = `sub`. For the default `$X$\$Y$`, the present branch finds X, replaces it and stores `D:\P\$Y$`. With a scan over the whole text, the stored value is `D:\P\sub`. If Z is unset, `$Z$\$Y$` is worse today: the first token has no value, so nothing is replaced and the text is stored unchanged. The scan gives `$Z$\sub`, which keeps the unresolved token recognisable and still fills the one that has a value.

The smallest change would be a loop around `FirstDollarToken` and `ReplaceAll`, but it has two faults. An unset token stays in the text, so `FirstDollarToken` would return it again on every pass and the loop would never get beyond it. A value that itself contains dollar signs would also be searched again on the next pass. With X = `D:\a$Y$b`, such a loop would expand the `$Y$` inside the user's folder name. I therefore read the original text once from left to right and build the result in a separate string, so that a value that has been put in is never searched.

`FillGlobalTokens` in `qpxdlgtext.h` looks like a ready answer, but it is declared to replace only tokens of the form `$global_...$`. The present branch accepts a token of any name, for instance `$X$` in its own example or a token that names another control's global. Switching to that function would stop filling defaults that work today. A small local function, `FillTokens`, keeps the wider rule. It finds the dollar signs itself because it needs their positions, whereas `FirstDollarToken` returns only the name.

The delicate case is a pair of dollar signs whose name has no value. Skipping past both would lose a real token after a literal dollar, as in `\\pc\c$\$Y$`, where the first pair encloses only a backslash. I let the closing dollar of an unfilled pair serve as the opening dollar of the next candidate, so this text becomes `\\pc\c$\sub`. The cost is that text between an unset token and a later one is also tried as a name: in `$Z$mid$Y$`, the scan looks up `mid`. That matters only if a global of that name happens to hold a value, and I accept it in exchange for handling literal dollars.

After a filled token, the scan continues behind its closing dollar, so neighbouring tokens such as `$X$$Y$` are read as two names and give `D:\Psub`. A repeated token is simply met again and filled again, so `$X$;$X$` still becomes `D:\P;D:\P`. A text without a dollar sign, or with a single one, never enters a lookup, and the final append copies it whole. A text that ends with a filled token appends an empty remainder, which `append` allows because the start position then equals the length.

Little else has to change. `WriteChoices` keeps its behaviour, and only its comment needs care, because it says that `CollectDefaults` maps the token names, which becomes the job of `FillTokens`. The check box branch is not touched. `DefaultChoices` gets a short comment that states the order of both lists and that the globals named in the texts are read during the call.

One point has to be checked outside this code. The declaration of `DefaultChoices` promises the text that the dialog shows first, and the dialog probably fills its text boxes in code of its own. Before a layout relies on several tokens, the dialog's result for the same text should be compared with this one. For the install path box, whose placeholder is the single token `$global_install_path$`, the result is the same as now.

A test should set X and Y, leave Z unset, and pin the texts `DefaultChoices` returns for `$X$\$Y$`, `$Z$\$Y$`, `\\pc\c$\$Y$` and a repeated `$X$`. It should also give X a value that contains `$Y$` and check that this part comes through literally. A default with one token and one with a lone dollar sign guard the behaviour that must stay as it is.

@@ -1,5 +1,6 @@
 // The user's choices on a page, by control name, read from a page's object tree or from the
-// layout's defaults, and handed to the scripts as globals of the controls' names.
+// layout's defaults, and handed to the scripts as globals of the controls' names. A text box's
+// default may itself name script globals, each as "$name$".
 #include "qpxchoices.h"
 
 #include "qpxcontainer.h"
@@ -18,6 +19,36 @@
 // The boxes the dialogs set from global_startup_check instead of the layout.
 bool IsStartupCheck(const std::wstring& name) { return name == L"SelfStartChk" || name == L"StartupChk"; }
 
+// `text` with each "$name$" token replaced by the value of the global it names. A token whose
+// global is unset or empty stays as it is. The text is read once from left to right, and a value
+// that was put in is not searched for tokens.
+// Examples, with X = "D:\P", Y = "sub" and Z unset:
+//   "$X$\$Y$" becomes "D:\P\sub"
+//   "$Z$\$Y$" becomes "$Z$\sub"
+//   "\\pc\c$\$Y$" becomes "\\pc\c$\sub"
+std::wstring FillTokens(const std::wstring& text) {
+    std::wstring filled;
+    size_t copied = 0;  // the text before this position is already in `filled`
+    size_t open = text.find(L'$');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'$', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring token = text.substr(open + 1, close - open - 1);
+        const std::wstring value = Engine().GetGlobalString(GlobalName(token).c_str());
+        if (value.empty()) {
+            // The first "$" may be a literal one, so the second may still open a token.
+            open = close;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += value;
+        copied = close + 1;
+        open = text.find(L'$', copied);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+}
+
 // Walks depth first in document order, descending into every child, so boxes nested at any depth
 // are collected.
 void CollectDefaults(pugi::xml_node element, PageChoices& choices) {
@@ -25,16 +56,7 @@
         const std::wstring kind = child.name();
         const std::wstring name = child.attribute(L"name").value();
         if (kind == L"TextBox") {
-            std::wstring text = child.text().get();
-            std::wstring token;
-            // Only the first token FirstDollarToken finds is substituted, together with all
-            // repeats of that same token. An unset or empty global leaves "$token$" in the text.
-            // Example: "$X$\sub" with a value of "D:\P" becomes "D:\P\sub".
-            if (FirstDollarToken(text, token)) {
-                const std::wstring value = Engine().GetGlobalString(GlobalName(token).c_str());
-                if (!value.empty()) text = ReplaceAll(text, L"$" + token + L"$", value);
-            }
-            choices.texts.emplace_back(name, text);
+            choices.texts.emplace_back(name, FillTokens(child.text().get()));
         } else if (kind == L"CheckBox") {
             // The startup boxes ignore the layout's `checked`; other boxes without the attribute
             // start unticked.
@@ -60,6 +82,8 @@
     return choices;
 }
 
+// Both lists are in document order. The globals that the texts name are read during this call, so
+// a script that sets them has to run before it.
 PageChoices DefaultChoices(pugi::xml_node dlgElement) {
     PageChoices choices;
     CollectDefaults(dlgElement, choices);
@@ -67,7 +91,7 @@
 }
 
 // Text globals are written before boolean ones. Each control's name goes through GlobalName, the
-// same mapping CollectDefaults uses for tokens.
+// same mapping FillTokens uses for the names in a default text.
 void WriteChoices(const PageChoices& choices) {
     for (const auto& [name, text] : choices.texts) Engine().SetGlobalString(GlobalName(name).c_str(), text);
     for (const auto& [control, checked] : choices.checks) {
